The positions of a time block's hour inputs, minute inputs and AM/PM lists are written out separately for the start and the end, and again for each clock. The colon positions are separate numbers in the painting code, and a comment there asks the reader to keep them in step with the input places. Moving an input therefore means correcting several numbers by hand, and a missed one leaves a colon out of line. Please have these positions stated once, with the colons following the inputs. The block must look exactly as it does now on both clocks.

The layout of the time row is spread over three functions. resizeEvent holds a table of six widgets with one rectangle for the 24-hour clock and one for the 12-hour clock. paintEvent holds four colon x positions, 76 and 217 for the 24-hour clock and 48 and 189 for the 12-hour clock, plus the y position 54. CreateLists creates each AM/PM list at a size of 49 by 23, which is also the size of the lists' places in the table.

The colon positions are the weak point. The comment above them explains that 29 + 45 + 2 gives 76 and that 15 + 31 + 2 gives 48, and then says that the numbers have to follow the places in resizeEvent. The relation is therefore fully known, but only the comment carries it. If someone widens the hour input in the table, the code still compiles and the colon is painted at its old position, possibly under the input.

The table also hides a second regularity. On the 24-hour clock the start inputs stand at x 29 and 82, and the end inputs at 170 and 223. On the 12-hour clock the start inputs and list stand at 15, 54 and 91, and the end ones at 156, 195 and 232. Every one of these pairs is 141 apart, with the same y and the same size. The painted labels follow the same rule, because the start label runs from 10 to 144 and the end label from 151 to 285. So the end half is the start half moved by 141 pixels.

I want one small function next to the label rectangles that returns the places of the hour input, the minute input and the list for a given clock and a given end. It states the start half for each clock and moves it by a named shift for the end. A file-local function and a plain struct are enough, since the result depends on two flags and on nothing in the block. This also leaves the class declaration untouched.

An alternative is to keep the table and let paintEvent read the hour input's geometry() for the colons. That would tie the colons to the inputs, but the table would still spell out both halves and CreateLists would still repeat the list size. Moving the whole table to file scope would share it, but the 141 pixel relation would stay unstated. The function covers all of these with fewer numbers.

Take the end on a 24-hour clock. At present the hour input gets (170, 54, 45, 28) from the table, and the colon is drawn at the literal 217. With the function, the start place (29, 54, 45, 28) moves by 141 to (170, 54, 45, 28), and the colon goes to 170 + 45 + 2, which is 217 again. On a 12-hour clock the end hour input is at 15 + 141 = 156 with width 31, so its colon stays at 156 + 31 + 2 = 189. The y of the colon becomes the input's own y, still 54. I add the width to x() rather than use right(), because QRect::right() is one pixel less than that sum.

The lists need some care. They do not exist on a 24-hour clock, and today the loop in resizeEvent skips them by testing for a null 24-hour rectangle. That works, but it makes an empty rectangle stand for a missing widget. I would test m_b24HourClock directly before placing a list. The function still returns an empty list place for the 24-hour clock, and no code uses it. The early return when m_pStartHours is null stays ahead of all this.

Handling one end at a time places the start list before the end inputs, whereas the table places the four inputs first and then both lists. Each widget still receives the same rectangle once per resize, so I see no effect on the resulting layout. In CreateLists I keep the origin at 0, 0 and take only the width and height from the shared place. The size at that moment matters, because InitDropList makes the pop-up as wide as the combo box, so it has to remain 49 by 23.

Not every pair of numbers belongs to this rule. The tip rectangles kStartLabel and kEndLabel begin at x 40 and 180, which is a distance of 140, not 141. Deriving one from the other would move the area where the end tip appears by a pixel, so they stay as they are. The range sign at 145, 54 stands between the halves and has no counterpart, so it keeps its own position too.

A test should create a block on each clock and compare the geometry of the inputs, and of the lists on the 12-hour clock, with the rectangles above. The input and list pointers are public, so this needs no new access. The colons are only painted, so checking them would take a rendered image of the block, with the colon images expected at x 76 and 217 on one clock and 48 and 189 on the other. The important property is that both clocks keep these exact values.

@@ -40,6 +40,28 @@
 const QRect kHotRect(QPoint(40, 31), QPoint(249, 65));
 const QRect kStartLabel(QPoint(40, 31), QPoint(109, 44));
 const QRect kEndLabel(QPoint(180, 31), QPoint(249, 44));
+// The end half of the time row is the start half moved right by this much: inputs, list, colon and
+// painted label. The tip rectangles above are 140 apart and do not follow it.
+constexpr int kEndShift = 141;
+
+// Where the controls of one end of the block stand.
+struct TimePlaces {
+    QRect hours;
+    QRect minutes;
+    QRect amPm; // empty on a 24-hour clock, which has no lists
+};
+
+// The one statement of these places; resizeEvent, paintEvent and CreateLists all take them from
+// here.
+TimePlaces PlacesOf(bool clock24, bool start)
+{
+    const TimePlaces places = clock24 ? TimePlaces{{29, 54, 45, 28}, {82, 54, 45, 28}, {}}
+                                      : TimePlaces{{15, 54, 31, 23}, {54, 54, 31, 23}, {91, 54, 49, 23}};
+    if (start)
+        return places;
+    return {places.hours.translated(kEndShift, 0), places.minutes.translated(kEndShift, 0),
+            places.amPm.translated(kEndShift, 0)};
+}
 
 // Two digits at least: 5 gives "05", 24 stays "24", and a longer number is not cut.
 QString Padded(int v)
@@ -166,7 +188,9 @@
         auto* combo = new CKivComboBox(true);
         // Created without WS_VISIBLE, so the list stays hidden until it is filled and show() is
         // called.
-        combo->Create(WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, {0, 0, 49, 23}, this, id);
+        // Only the size counts here, and it is the same for both lists; resizeEvent places them.
+        const QRect place = PlacesOf(false, true).amPm;
+        combo->Create(WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, {0, 0, place.width(), place.height()}, this, id);
         combo->InitDropList(70, false, false, true, false);
         combo->ResetContent();
         // The order fixes the indexes: 0 is AM and 1 is PM. ToggleListSelection and OnAmPmChanged
@@ -494,21 +518,14 @@
     // Qt may send a resize before Create has made the inputs, when there is nothing to place.
     if (!m_pStartHours)
         return;
-    struct Place {
-        QWidget* w;
-        QRect at24;
-        QRect at12;
-    };
-    const Place places[] = {
-        {m_pStartHours, {29, 54, 45, 28}, {15, 54, 31, 23}}, {m_pStartMinutes, {82, 54, 45, 28}, {54, 54, 31, 23}},
-        {m_pEndHours, {170, 54, 45, 28}, {156, 54, 31, 23}}, {m_pEndMinutes, {223, 54, 45, 28}, {195, 54, 31, 23}},
-        {m_pStartAmPm, {}, {91, 54, 49, 23}},                {m_pEndAmPm, {}, {232, 54, 49, 23}},
-    };
-    // The lists have no 24-hour place and do not exist on that clock, so skipping the null
-    // rectangle also avoids their null pointers.
-    for (const Place& p : places)
-        if (!(m_b24HourClock && p.at24.isNull()))
-            p.w->setGeometry(m_b24HourClock ? p.at24 : p.at12);
+    for (bool start : {true, false}) {
+        const TimePlaces places = PlacesOf(m_b24HourClock, start);
+        (start ? m_pStartHours : m_pEndHours)->setGeometry(places.hours);
+        (start ? m_pStartMinutes : m_pEndMinutes)->setGeometry(places.minutes);
+        // On a 24-hour clock the list pointers are null.
+        if (!m_b24HourClock)
+            (start ? m_pStartAmPm : m_pEndAmPm)->setGeometry(places.amPm);
+    }
     m_pScroller->setGeometry(7, 88, 278, 220);
     m_btnCopy.setGeometry(248, 8, 15, 15);
     m_btnDelete.setGeometry(268, 8, 15, 15);
@@ -534,11 +551,12 @@
     m_pLabelPainter->SetTextColor(RGB(39, 39, 39), RGB(172, 168, 153));
     m_pLabelPainter->SetLabelFont(&KivApp().m_font14Bold);
     m_pLabelPainter->DrawTextW(&dc, GetLangString(4126), 10, 31, 144, 51, true, false, 0);
-    m_pLabelPainter->DrawTextW(&dc, GetLangString(4127), 151, 31, 285, 51, true, false, 0);
+    m_pLabelPainter->DrawTextW(&dc, GetLangString(4127), 10 + kEndShift, 31, 144 + kEndShift, 51, true, false, 0);
     m_range.DrawImage(&dc, 145, 54);
-    // Each colon stands 2 pixels after its hour input: 29 + 45 + 2 is 76 on a 24-hour clock, 15 +
-    // 31 + 2 is 48 on a 12-hour one. These numbers have to follow the places in resizeEvent.
-    const int colonX[2] = {m_b24HourClock ? 76 : 48, m_b24HourClock ? 217 : 189};
-    for (int x : colonX)
-        m_colon.DrawImage(&dc, x, 54);
-}
+    // Each colon stands 2 pixels after its hour input: 29 + 45 + 2 is 76 for the start on a 24-hour
+    // clock, 15 + 31 + 2 is 48 on a 12-hour one.
+    for (bool start : {true, false}) {
+        const QRect hours = PlacesOf(m_b24HourClock, start).hours;
+        m_colon.DrawImage(&dc, hours.x() + hours.width() + 2, hours.y());
+    }
+}
